The main window's work-area tests put repeated opening, leaving a screen, tab reuse and the close button into one long test, so an early failure hides the rest. They also look only at tabs and widget pointers: a screen built twice, or one still in memory after its tab goes, would pass unnoticed.

Let each of those behaviours fail by itself, and check how often the fake screens are built and that they are freed. Also cover closing the selected tab beside another screen, opening from the menu item, opening with the right granted, and an unknown screen key. Keep the existing checks.

I start from oneInstancePerScreenAndTabClosing, which is really four tests in one body. It opens two screens and reopens the first, then presses the exit of that screen and waits for TimerClose, then lets a third screen take a hidden tab, and finally uses the close button. Each stage works on the window that the previous stage has left behind.

That chaining is the first problem. A failed QCOMPARE returns from the test function, so if the tab does not go with the timer, nothing is learned about reuse or about RzPageControl1Close. The later stages also depend on history: the log tab is at index 1 only because the customer tab has already been removed. Someone reading the reuse stage has to replay everything above it to know why the expected count is 2.

The second problem is what the fake screens can tell the test. FakeListScreen stores its caption as the window title and can emit closeRequested, but it keeps no record of being constructed or destroyed. The single-instance rule is therefore checked through the tab count, the current index and the pointer from openScreenWidget. The end of a screen is checked only by openScreenWidget returning null.

Take the customer file, the log and then the customer file again. The present lines expect three tabs, index 1 and the same pointer as before. If OpenFormInTab ran the factory a second time and dropped the result, all three would still hold and the test would pass. With a list of constructed captions, the correct program gives 客户档案, 操作日志, while the faulty one would give 客户档案, 操作日志, 客户档案 and fail the comparison.

Leaving a screen is the other example. After pressExit and the timer, the present lines see a count of 2 and a null result from openScreenWidget. A screen that was taken out of the tab widget but never deleted gives exactly the same values. A QPointer taken before the exit separates the two cases, because it becomes null only when the object is destroyed.

So I let the fake record its own life: a static list of captions in construction order, and a static number of living instances that the constructor raises and the destructor lowers. The alternative is to count inside the factory lambdas of the registry, but a factory never learns when its widget dies. The class sees both ends, so one place is enough. Both members are inline statics, which the file's C++17 level allows, since the file already uses structured bindings.

init clears the list next to g_shown, so each test sees only its own constructions. I do not reset the number of living screens there, because that would hide a leak from the test before. Instead cleanup expects it to reach 0. By then the test function has returned and its TFrmMain has been destroyed, so a fake that is still alive has outlived its window.

That check has to poll. A tab that is removed during a test is probably freed with deleteLater, so a screen may still wait for the event loop when cleanup begins. QTRY_COMPARE passes at once when the value is already 0 and otherwise processes events. I close the database before it, because a failed check returns from cleanup and must not leave the connection open. The QPointer checks inside the tests use QTRY_VERIFY for the same reason.

The split keeps the old expectations and gives each stage its own window. The exit test opens both screens and selects the customer file again, so its tab is at index 1 and selected, as it was before. After the tab has gone, the test opens the customer file once more and expects three captions in the list. I compare captions there and not pointers, because a new widget may be allocated at the address of the old one.

The reuse test needs only the log screen. It checks that the tab is hidden, opens the rental query, and expects a count of 2, a stopped timer and the new caption, as today. I add that the tab at index 1 is visible again and selected, since a reused tab that stayed hidden would satisfy the count and the caption and still be useless to the operator. I do not assert when the replaced screen is destroyed; cleanup covers it by the time the window is gone.

The close-button test becomes stronger with two screens open. RzPageControl1Close(0) must leave all three tabs. RzPageControl1Close(1) must then remove the customer file although the log, opened last, is the selected tab. With only one screen open, as in the present lines, closing the selected tab instead of the given index would look the same. The second call with 1 leads to the old final checks on the home tab.

CloseActiveTab gets a case with a neighbour. With the log at index 2 selected, closing it should leave index 1 selected with the customer screen untouched. The program's own declaration says that CloseActiveTab activates the neighbour of the tab it frees, and with the last of three tabs the only neighbour is index 1, so the expectation does not depend on which side is preferred.

The openers need their positive side as well. The present test shows that openScreen and runEntry refuse without the right, and I add that nothing is constructed in that case. New cases give an operator right 300100 and expect one screen and no message, trigger the real QAction of 客户档案 as the administrator, and ask for a key that is not registered. openScreen is declared to return false when nothing was opened, so the last case expects false, one tab and an empty list, and it makes no claim about a message. The two overdue-link tests also gain a check of what was built.

The exit is now pressed through a small helper that finds the screen by key with qobject_cast and returns false when it is not there. The present static_cast would call pressExit on a null pointer if opening had silently failed, and that would end the whole run and not just one test. I leave entryAction as it is, because its comment already states that an unknown caption gives null. What has to hold afterwards is that each old check still stands in one of the tests, and that the recorded captions match exactly what each test opened.

@@ -5,7 +5,8 @@
  * its text in g_shown and answers with g_answer, then opens a new database. Most tests call
  * login() first to set the user, the rights and the system parameters before building TFrmMain.
  * They then find widgets and actions by object name and check what is visible, enabled or opened,
- * and which messages appeared.
+ * and which messages appeared. The fake screens record when they are built and freed, and cleanup
+ * checks that none of them outlives its window.
  */
 #include "TestDb.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,8 +45,18 @@
 public:
     // The caption given to the registry is kept as the window title; the tab texts checked later
     // equal these captions.
-    explicit FakeListScreen(const QString &caption, QWidget *parent) : QWidget(parent) { setWindowTitle(caption); }
-    // Stands in for the screen's own exit button by emitting closeRequested; the tab test uses it
+    explicit FakeListScreen(const QString &caption, QWidget *parent) : QWidget(parent)
+    {
+        setWindowTitle(caption);
+        built << caption;
+        ++alive;
+    }
+    ~FakeListScreen() override { --alive; }
+    // Captions of the screens built since init cleared the list, in order.
+    inline static QStringList built;
+    // Screens not destroyed yet; never reset, so that a leaked screen is noticed by cleanup.
+    inline static int alive = 0;
+    // Stands in for the screen's own exit button by emitting closeRequested; the tab tests use it
     // to see the tab hide at once and go later with TimerClose.
     void pressExit() { emit closeRequested(); }
 signals:
@@ -102,6 +114,15 @@
 // Menu actions are named "act_" plus their caption, for example "act_客户档案"; findChild returns null
 // for an unknown caption, and callers dereference the result directly.
 QAction *entryAction(TFrmMain &w, const QString &caption) { return w.findChild<QAction *>(QStringLiteral("act_") + caption); }
+
+// Presses the exit button of the fake screen open under the key; false when there is none.
+bool leaveScreen(TFrmMain &w, const QString &key)
+{
+    auto *screen = qobject_cast<FakeListScreen *>(w.openScreenWidget(key));
+    if (!screen) return false;
+    screen->pressExit();
+    return true;
+}
 } // namespace
 
 // db is replaced by a fresh database before each test and closed after it.
@@ -119,6 +140,7 @@
     void init()
     {
         g_shown.clear();
+        FakeListScreen::built.clear();
         g_answer = true;
         Messages::setHandler([](const Messages::Shown &s) {
             g_shown << s.text;
@@ -128,7 +150,13 @@
         // CarRepInfo, UserFeedback) from reaching the next.
         db = TestDb::fresh();
     }
-    void cleanup() { db.close(); }
+    void cleanup()
+    {
+        db.close();
+        // The test's window is gone by now. Polls, because the screen of a closed tab may still
+        // wait for the event loop to delete it.
+        QTRY_COMPARE(FakeListScreen::alive, 0);
+    }
 
     // Collects the right number of every menu header, group, entry, left button and the four
     // link-button lists, and requires exactly one PowerQX row for each; on failure the message is
@@ -292,9 +320,48 @@
         w.runEntry(menuEntryIndex(QStringLiteral("客户档案")));
         QCOMPARE(w.workArea()->count(), 1);
         QCOMPARE(g_shown.size(), 2);
-    }
-
-    void oneInstancePerScreenAndTabClosing()
+        QVERIFY(FakeListScreen::built.isEmpty());
+    }
+
+    // With right 300100 the screen opens without a message, and opening it again builds nothing.
+    void grantedRightOpensTheScreen()
+    {
+        login(db, QStringLiteral("Z01"), {200000, 300100});
+        TFrmMain w;
+        QVERIFY(w.openScreen(QStringLiteral("TFrmCustomList")));
+        QVERIFY(w.openScreen(QStringLiteral("TFrmCustomList")));
+        QCOMPARE(w.workArea()->count(), 2);
+        QCOMPARE(FakeListScreen::built, QStringList{QStringLiteral("客户档案")});
+        QVERIFY(g_shown.isEmpty());
+    }
+
+    // The menu item itself opens the tab; runEntry then finds the same screen open.
+    void menuItemOpensItsScreenOnce()
+    {
+        login(db, QStringLiteral("ADMIN"), {});
+        TFrmMain w;
+        w.show();
+        entryAction(w, QStringLiteral("客户档案"))->trigger();
+        QCOMPARE(w.workArea()->count(), 2);
+        QCOMPARE(w.workArea()->tabText(1), QStringLiteral("客户档案"));
+        w.runEntry(menuEntryIndex(QStringLiteral("客户档案")));
+        QCOMPARE(w.workArea()->count(), 2);
+        QCOMPARE(FakeListScreen::built, QStringList{QStringLiteral("客户档案")});
+    }
+
+    // Even the administrator opens nothing under a key that no screen is registered for.
+    void unknownScreenOpensNothing()
+    {
+        login(db, QStringLiteral("ADMIN"), {});
+        TFrmMain w;
+        QVERIFY(!ScreenRegistry::instance().has(QStringLiteral("TFrmUnknown")));
+        QVERIFY(!w.openScreen(QStringLiteral("TFrmUnknown")));
+        QCOMPARE(w.workArea()->count(), 1);
+        QVERIFY(FakeListScreen::built.isEmpty());
+    }
+
+    // An open screen is selected again, not built again.
+    void oneInstancePerScreen()
     {
         login(db, QStringLiteral("ADMIN"), {});
         TFrmMain w;
@@ -312,9 +379,21 @@
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(w.openScreenWidget(QStringLiteral("TFrmCustomList")), first);
-
-        // "退出" of the screen: the tab hides now and goes with the timer.
-        static_cast<FakeListScreen *>(first)->pressExit();
+        QCOMPARE(FakeListScreen::built, (QStringList{QStringLiteral("客户档案"), QStringLiteral("操作日志")}));
+    }
+
+    // "退出" of the screen: the tab hides now and goes with the timer, and the screen is freed.
+    void exitHidesTheTabAndTheTimerFreesIt()
+    {
+        login(db, QStringLiteral("ADMIN"), {});
+        TFrmMain w;
+        w.show();
+        QTabWidget *tabs = w.workArea();
+        QVERIFY(w.OpenFormInTab(QStringLiteral("TFrmCustomList")));
+        QVERIFY(w.OpenFormInTab(QStringLiteral("Tfrm_syslog")));
+        QVERIFY(w.OpenFormInTab(QStringLiteral("TFrmCustomList")));   // selected again, at index 1
+        const QPointer<QWidget> customers = w.openScreenWidget(QStringLiteral("TFrmCustomList"));
+        QVERIFY(leaveScreen(w, QStringLiteral("TFrmCustomList")));
         // The tab is hidden at once, while its removal waits for TimerClose.
         QVERIFY(!tabs->isTabVisible(1));
         QVERIFY(w.TimerClose->isActive());
@@ -324,26 +403,80 @@
         QVERIFY(tabs->currentIndex() >= 0);
         // Once removed, the screen is no longer known, so a later open builds it again.
         QVERIFY(!w.openScreenWidget(QStringLiteral("TFrmCustomList")));
-
-        // A hidden tab is reused before the timer frees it.
-        static_cast<FakeListScreen *>(w.openScreenWidget(QStringLiteral("Tfrm_syslog")))->pressExit();
+        QTRY_VERIFY(customers.isNull());
+        QVERIFY(w.OpenFormInTab(QStringLiteral("TFrmCustomList")));
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("客户档案"));
+        QCOMPARE(FakeListScreen::built,
+                 (QStringList{QStringLiteral("客户档案"), QStringLiteral("操作日志"), QStringLiteral("客户档案")}));
+    }
+
+    // A hidden tab is reused before the timer frees it.
+    void hiddenTabIsReused()
+    {
+        login(db, QStringLiteral("ADMIN"), {});
+        TFrmMain w;
+        w.show();
+        QTabWidget *tabs = w.workArea();
+        QVERIFY(w.OpenFormInTab(QStringLiteral("Tfrm_syslog")));
+        QVERIFY(leaveScreen(w, QStringLiteral("Tfrm_syslog")));
+        QVERIFY(!tabs->isTabVisible(1));
         // With the log tab hidden but not yet freed, the next screen takes that tab: the count
         // stays 2, the timer is stopped and the tab gets the new caption.
         QVERIFY(w.OpenFormInTab(QStringLiteral("TFrmZulinChaXun")));
         QCOMPARE(tabs->count(), 2);
         QVERIFY(!w.TimerClose->isActive());
         QCOMPARE(tabs->tabText(1), QStringLiteral("租赁查询"));
-
-        // The tab close button: never the first tab.
+        // The reused tab is shown again and selected.
+        QVERIFY(tabs->isTabVisible(1));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(FakeListScreen::built, (QStringList{QStringLiteral("操作日志"), QStringLiteral("租赁查询")}));
+    }
+
+    // The tab close button: never the first tab, and only the tab it belongs to.
+    void closeButtonClosesItsOwnTab()
+    {
+        login(db, QStringLiteral("ADMIN"), {});
+        TFrmMain w;
+        w.show();
+        QTabWidget *tabs = w.workArea();
+        QVERIFY(w.OpenFormInTab(QStringLiteral("TFrmCustomList")));
+        QVERIFY(w.OpenFormInTab(QStringLiteral("Tfrm_syslog")));
+        const QPointer<QWidget> customers = w.openScreenWidget(QStringLiteral("TFrmCustomList"));
+        QWidget *logScreen = w.openScreenWidget(QStringLiteral("Tfrm_syslog"));
         w.RzPageControl1Close(0);
         // Index 0, the home tab, ignores the close request.
+        QCOMPARE(tabs->count(), 3);
+        // The customer file goes although the log is selected; the log moves to index 1.
+        w.RzPageControl1Close(1);
         QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(1), QStringLiteral("操作日志"));
+        QCOMPARE(w.openScreenWidget(QStringLiteral("Tfrm_syslog")), logScreen);
+        QTRY_VERIFY(customers.isNull());
         w.RzPageControl1Close(1);
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(tabs->tabText(0), QStringLiteral("首页导航"));
         // The home tab has no close button on its right side.
         QVERIFY(!tabs->tabBar()->tabButton(0, QTabBar::RightSide));
+    }
+
+    // Closing the selected tab frees its screen and selects the neighbour, whose screen stays.
+    void closingTheSelectedTabSelectsItsNeighbour()
+    {
+        login(db, QStringLiteral("ADMIN"), {});
+        TFrmMain w;
+        w.show();
+        QVERIFY(w.OpenFormInTab(QStringLiteral("TFrmCustomList")));
+        QVERIFY(w.OpenFormInTab(QStringLiteral("Tfrm_syslog")));
+        QWidget *customers = w.openScreenWidget(QStringLiteral("TFrmCustomList"));
+        const QPointer<QWidget> logScreen = w.openScreenWidget(QStringLiteral("Tfrm_syslog"));
+        QCOMPARE(w.workArea()->currentIndex(), 2);
+        w.CloseActiveTab();
+        QCOMPARE(w.workArea()->count(), 2);
+        QCOMPARE(w.workArea()->currentIndex(), 1);
+        QCOMPARE(w.openScreenWidget(QStringLiteral("TFrmCustomList")), customers);
+        QTRY_VERIFY(logScreen.isNull());
     }
 
     void closingTheLastTabLeavesTheHomeTab()
@@ -398,6 +531,7 @@
         QVERIFY(link->isEnabled());   // the overdue list is registered
         emit link->linkActivated(QStringLiteral("view"));
         QCOMPARE(g_shown, QStringList{QStringLiteral("你没有权限查看数据！")});
+        QVERIFY(FakeListScreen::built.isEmpty());
         QCOMPARE(w.workArea()->count(), 1);
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("RzLabel95"))->isEnabled());    // the agreed collections are
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("RzLabel77"))->isEnabled());    // the birthday list is
@@ -411,6 +545,8 @@
         emit w.findChild<QLabel *>(QStringLiteral("RzLabel50"))->linkActivated(QStringLiteral("view"));
         QVERIFY(g_shown.isEmpty());
         QVERIFY(w.openScreenWidget(QStringLiteral("TFrmZulinChaoqi")));
+        QCOMPARE(w.workArea()->count(), 2);
+        QCOMPARE(FakeListScreen::built, QStringList{QStringLiteral("租赁超期")});
     }
 
     void announcementAndTitle()
